The extension checks in the family profile tests handle a null result in two different ways: one substitutes a placeholder text, the other branches and ends the whole test at the first unexpected null, hiding the cases after it. Make both checks compare null and text alike in one simple form. Every case must still be checked, and a mismatch must still name its family and variant.

`OutputExtension` returns either an extension text or null when the family cannot be made, so both tests that check it have to cope with a null pointer. Today they do so differently. The test that goes through `BuildMakeJob` replaces a null with the text "(null)" before it calls `EXPECT_STREQ`. The table test branches on `c.extension`: it uses `EXPECT_EQ` against `nullptr` for the null cases, and `ASSERT_NE` followed by `EXPECT_STREQ` for the rest, which repeats the family and variant message three times.

Neither workaround is needed, because `EXPECT_STREQ` accepts null pointers. It treats two nulls as equal, treats null and any text as different, including the empty text, and prints a null as NULL in the failure. That last distinction matters here, since an empty extension means a variant without a container, while null means the family cannot be made. Calling `EXPECT_STREQ` directly on the result therefore checks exactly what the branches check. I considered a shared helper for both tests, but it would only wrap one standard assertion, and the first test already reports its context separately.

The placeholder also has a small trap. The actual side can become "(null)" while the expected side stays as it is, so a case that expected null would fail even when the function correctly returned null. The present comment says that no case there expects null, so nothing fails today, but the check only works because of that condition. In the table test, the `ASSERT_NE` has a different cost: one unexpected null ends the test, and the later rows are not checked in that run.

Two rows show the effect. For family 10, variant 0, the expected extension is `nullptr`. The present lines take the first branch and compare the result with `nullptr`; the new line compares null with null through `EXPECT_STREQ`, and both pass. For family 7, variant 2, the expected extension is ".mov". With that text returned, both forms pass. If the function returned null instead, the present lines would stop at `ASSERT_NE`, so family 8 and the rows after it would not run. The new line reports NULL against ".mov" with "family 7 variant 2" and goes on to the next row.

No expectation gets weaker: each row is still compared with its own extension, and a mismatch in either direction still fails. Continuing after a failure is safe, because `EXPECT_STREQ` never dereferences a null and the loop does nothing else with the result. The job passed to `OutputExtension` is a temporary that lives until the comparison is done, so the shorter form adds no lifetime concern. In the first test, the check still comes before `ReleaseSlides`, and a failed extension check still lets the slides be released. The comments about the placeholder and the early end of the test no longer apply, so they have to give way to ones that explain how null is compared.

@@ -209,10 +209,8 @@
                 // The job must build successfully before its arguments mean anything.
                 ASSERT_EQ(BuildMakeJob(in, job).outcome, BuildOutcome::Built);
                 EXPECT_EQ(CodecArguments(job), expected->arguments);
-                // A null extension is turned into the text "(null)" so the comparison reports it
-                // readably; no case here expects null.
-                const char* extension = OutputExtension(job);
-                EXPECT_STREQ(extension ? extension : "(null)", expected->extension);
+                // A null extension fails here like any other mismatch and is reported as NULL.
+                EXPECT_STREQ(OutputExtension(job), expected->extension);
                 // Releases the slides held by the built job before the next pair is built.
                 ReleaseSlides(job);
                 ++checked;
@@ -254,17 +252,12 @@
         {7, 2, "libx264", ".mov"},   {8, 1, "libx264", ".mp4"},    {0, 0, "", nullptr},
         {10, 0, "", nullptr},
     };
-    for (const Case& c : cases) {
-        const char* extension = OutputExtension(FamilyJob(c.family, c.variant, c.videoCodec, ""));
-        if (!c.extension) {
-            EXPECT_EQ(extension, nullptr) << "family " << c.family << " variant " << c.variant;
-        } else {
-            // A null where text is expected ends the test here, naming the family and variant,
-            // before the string comparison.
-            ASSERT_NE(extension, nullptr) << "family " << c.family << " variant " << c.variant;
-            EXPECT_STREQ(extension, c.extension) << "family " << c.family << " variant " << c.variant;
-        }
-    }
+    // EXPECT_STREQ takes null pointers as well: null equals only null, never the empty text of a
+    // variant without a container. One check therefore serves every case, and a mismatch lets the
+    // loop go on to the remaining ones.
+    for (const Case& c : cases)
+        EXPECT_STREQ(OutputExtension(FamilyJob(c.family, c.variant, c.videoCodec, "")), c.extension)
+            << "family " << c.family << " variant " << c.variant;
 }
 
 }  // namespace
